The sequence minigame test plays the piano, the spirit board and the lamp memory game in the right order, so the rules for a mistake go untested. A piano that kept its notes after a wrong key, or a memory game that skipped ahead after a wrong cord, would still pass. We want coverage of a wrong move in these three games: the entry so far is lost, the memory game asks for the same sequence again, and the game can still be won afterwards. The existing run without mistakes must stay as strict as it is.

The present piano run presses keys 2, 0 and 1, which is the tune, and the spirit board run selects symbols 3, 0, 5 and 1, which is its sequence. The memory run reads the notes out of each loaded sequence and pulls exactly those cords. In all three the player is perfect, so the code that reacts to a wrong move is not exercised by these lines.

That matters because the reaction to a mistake is half of what defines these games. The header of the piano says that a wrong key throws the notes played so far away. The spirit board's says that a wrong symbol puts every light out and the entry starts over, and the memory game's says that a wrong cord replays the same sequence. Any of these could stop working and the present checks would stay green.

I want a second test and not mistakes woven into the existing one. If I put a wrong key in front of the tune in the present run, the plain case of winning at the first attempt would disappear. A separate test also tells a reader at once which half has broken. Its cost is a repeated setup of the temporary folder, the app and the chapter, which is short.

The new test needs the same three moves as the old one: press a key, select a symbol, pull a cord. Their coordinates are currently written inside the loops, so copying them would leave two sets of numbers to keep in step. I move each into a small free function that takes the run, and both tests call it. The positions stay as they are: key 2 is still clicked at x = 190 + 90 * 2 = 370, and lamp 2 at 170 + 180 * 2 = 530.

The piano helper does one thing that the present loop does not. In the present run each key is pressed once, so it never meets its own press animation. With a mistake the same key comes back soon, and I do not want to depend on how a press during the animation is treated. PressKey therefore steps until IsPressing is false and returns false if that never happens. StepUntil tests its condition before stepping, so for a key at rest the wait should cost no time, and the clean run should keep its timing.

PressKey also looks the key up by index before it clicks. With the present EXPECT_EQ on the number of keys, a layout that loaded no keys would now run into that lookup. I turn this check into ASSERT_EQ, so the test stops with a clear message. The expected value of 7 does not change, and the check only becomes stricter.

For the piano the choice of wrong keys decides what is proved. I press 2, which leaves one note played, and then 1, where the tune wants 0. GetPlayed must then be empty. After that I press 0 and 1 and expect no win. Had the game ignored the wrong key and kept the 2, these two presses would complete 2, 0, 1 and win. Under the present lines such a game passes, because they press only 2, 0, 1. Under the new ones it fails at the empty check and again at the check for no win.

Only after that does the test play the whole tune and ask Finishes for the win. This final part is needed because a game that blocked itself after a mistake would satisfy the earlier checks. I use keys 0, 1 and 2 as the wrong ones too, since the present run already shows that clicks at their positions work.

The spirit board gets symbol 3 and then symbol 1, where 0 is expected. After the first there is one entry and one lit symbol. The reset does not have to come in the very step of the click, because CheckEntry waits until every light has settled. So I wait with StepUntil for GetEntered to become empty and do not check it directly after the click.

Putting the lights out takes longer still: the header gives half a second of delay and a tenth of a second of fade, which is about ten steps of 0.0625 s. The test waits until no symbol has a tween and then counts the symbols whose light is above 0.001. The count must be 0. I count rather than look at symbol 3 by index, so the check also catches the wrong symbol staying lit, and the small threshold keeps it free of rounding. Then 3, 0, 5, 1 must give four entries and a finished game.

For the memory game I make the mistake at the last note of each sequence. The notes before it are pulled correctly, so a sequence of two or more notes has real progress to lose, and a sequence of one note simply starts with the mistake. The wrong lamp is the neighbour of the right one, wrapped at the number of lamps. With four lamps, for example, a last note of 3 gives lamp 0, and a last note of 1 gives lamp 2. This differs from the right lamp whenever there is more than one, which the test asserts first.

After the wrong cord, waiting for STEP_PLAYER alone would prove nothing if the game were still in that step. I wait first for the step to change and then for it to come back, so a replay must really have taken place. At that point GetCurrentSequence must still be the index of the loop and m_nPosition must be 0. Pulling the full sequence then has to move the game on, because otherwise the index check in the next round fails, or the win at the end does not come.

The existing memory loop keeps both of its assertions: the wait for the player's turn stays in the test, and the wait for a resting cord moves into PullCord, whose result is asserted. I return bool from the helpers because a gtest ASSERT inside a helper only leaves that helper, and the caller would go on clicking. The box shelf takes no part in this, as its header describes no required order and therefore no wrong move. The description at the top of the file should say that there is now a second test with mistakes.

The part that rests on inference is the exact moment at which the piano empties its notes. The wording of its header says that the wrong key itself does it, so I check straight after that click. For the other two games I wait for the state and do not assume a step count. The new test also opens a chapter in the same process a second time. This is probably fine, since the file manager is reset at the end of the first test, and the new one ends with the same reset.

@@ -2,7 +2,8 @@
  * Plays four sequence minigames to their end with simulated mouse clicks and a fixed time step of
  * 0.0625 s. The runner template loads one game, steps it past its fade-in and then turns points of
  * the game into presses and releases on the shared app. Each run sits in its own scope, so one
- * game is closed and released before the next is loaded on the same app.
+ * game is closed and released before the next is loaded on the same app. The piano, the spirit board
+ * and the memory game ask for an order, so a second test makes mistakes in them before it wins.
  */
 #include "engine/core/FileManager.h"
 #include "game/minigames/MiniGameBookShelf.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,36 @@
     double m_fNow = 0.0;
 };
 
+// Presses a key of the piano once its earlier press has run out; false when that never ends. Key 2 is
+// pressed at x = 190 + 90 * 2 = 370.
+bool PressKey(CSequenceSampleRun<CMiniGamePiano>& piano, int nKey)
+{
+    const CMiniGamePiano::CKey& key = *piano.Game().GetKeys()[static_cast<size_t>(nKey)];
+    if (!piano.StepUntil([&] { return !key.IsPressing(); }))
+        return false;
+    piano.Click(190.0f + 90.0f * static_cast<float>(nKey), 300.0f);
+    return true;
+}
+
+// Selects a symbol of the spirit board. Symbol 3 gives x = 150 + 120 * 3 = 510. With the two steps of
+// the click, each symbol gets five steps.
+void SelectSymbol(CSequenceSampleRun<CMiniGameSpiritBoard>& board, int nSymbol)
+{
+    board.Click(150.0f + 120.0f * static_cast<float>(nSymbol), 300.0f);
+    board.Step(3);
+}
+
+// Pulls the cord of a lamp. A cord still moving from an earlier click is waited for, which matters when
+// a lamp comes twice in a row; false when it never rests. Lamp 2 is clicked at x = 170 + 180 * 2 = 530.
+bool PullCord(CSequenceSampleRun<CMiniGameMemory>& memory, int32_t nLamp)
+{
+    const CMiniGameMemory::CLamp& lamp = *memory.Game().GetLamps()[static_cast<size_t>(nLamp)];
+    if (!memory.StepUntil([&] { return !lamp.m_pCordTween; }))
+        return false;
+    memory.Click(170.0f + 180.0f * static_cast<float>(nLamp), 360.0f);
+    return true;
+}
+
 // The sample's sequence games load from its files and are won by playing them.
 TEST(SampleMiniGames, TheSequenceGamesArePlayedToTheEnd)
 {
@@ -93,22 +126,17 @@
         {
             // The tune 2, 0, 1 on keys 90 apart.
             CSequenceSampleRun<CMiniGamePiano> piano(app, "CMiniGamePiano", "place/chapter1/minigame_piano.place");
-            EXPECT_EQ(piano.Game().GetKeys().size(), 7u);
-            // Key 2 is pressed at x = 190 + 90 * 2 = 370, then key 0 at 190 and key 1 at 280.
+            ASSERT_EQ(piano.Game().GetKeys().size(), 7u);
             for (int nKey : {2, 0, 1})
-                piano.Click(190.0f + 90.0f * static_cast<float>(nKey), 300.0f);
+                EXPECT_TRUE(PressKey(piano, nKey));
             EXPECT_TRUE(piano.Finishes());
         }
         {
             // The piece's window centre lies 20 above the pointer.
             CSequenceSampleRun<CMiniGameSpiritBoard> board(app, "CMiniGameSpiritBoard",
                                                            "place/chapter1/minigame_spiritboard.place");
-            for (int nSymbol : {3, 0, 5, 1}) {
-                // Symbol 3 gives x = 150 + 120 * 3 = 510. With the two steps of the click, each
-                // symbol gets five steps.
-                board.Click(150.0f + 120.0f * static_cast<float>(nSymbol), 300.0f);
-                board.Step(3);
-            }
+            for (int nSymbol : {3, 0, 5, 1})
+                SelectSymbol(board, nSymbol);
             EXPECT_EQ(board.Game().GetEntered().size(), 4u);
             EXPECT_TRUE(board.Finishes());
         }
@@ -143,14 +171,9 @@
             for (size_t s = 0; s < game.GetSequences().size(); ++s) {
                 ASSERT_TRUE(memory.StepUntil([&] { return game.GetStep() == CMiniGameMemory::STEP_PLAYER; }));
                 // The notes come from the loaded sequence, so the test plays whatever the file
-                // holds. Lamp 2 is clicked at x = 170 + 180 * 2 = 530.
-                for (int32_t nLamp : game.GetSequences()[s]->m_notes) {
-                    CMiniGameMemory::CLamp& lamp = *game.GetLamps()[static_cast<size_t>(nLamp)];
-                    // A cord still moving from an earlier click is waited for, which matters when
-                    // a lamp comes twice in a row.
-                    ASSERT_TRUE(memory.StepUntil([&] { return !lamp.m_pCordTween; }));
-                    memory.Click(170.0f + 180.0f * static_cast<float>(nLamp), 360.0f);
-                }
+                // holds.
+                for (int32_t nLamp : game.GetSequences()[s]->m_notes)
+                    ASSERT_TRUE(PullCord(memory, nLamp));
             }
             EXPECT_TRUE(memory.StepUntil([&] { return game.IsWon(); }));
             EXPECT_TRUE(memory.Finishes());
@@ -162,4 +185,81 @@
     CFileManager::GetInstance().Reset();
 }
 
+// A wrong move costs the entry so far, and the game can still be won after it.
+TEST(SampleMiniGames, TheSequenceGamesStartOverAfterAMistake)
+{
+    TestSupport::CTempDir dir;
+    SampleTests::WriteSampleMiniGameFiles(dir.Path());
+    {
+        CSequenceSampleApp app;
+        Engine::CRefPtr<CPartGame> pPart = SampleTests::OpenSampleChapter(app, dir.Path());
+        {
+            CSequenceSampleRun<CMiniGamePiano> piano(app, "CMiniGamePiano", "place/chapter1/minigame_piano.place");
+            const CMiniGamePiano& game = piano.Game();
+            ASSERT_EQ(game.GetKeys().size(), 7u);
+            EXPECT_TRUE(PressKey(piano, 2));
+            EXPECT_EQ(game.GetPlayed().size(), 1u);
+            // Key 1 comes before its turn. Had the 2 been kept, the keys 0 and 1 would end the tune.
+            EXPECT_TRUE(PressKey(piano, 1));
+            EXPECT_TRUE(game.GetPlayed().empty());
+            for (int nKey : {0, 1})
+                EXPECT_TRUE(PressKey(piano, nKey));
+            EXPECT_FALSE(game.IsWon());
+            for (int nKey : {2, 0, 1})
+                EXPECT_TRUE(PressKey(piano, nKey));
+            EXPECT_TRUE(piano.Finishes());
+        }
+        {
+            CSequenceSampleRun<CMiniGameSpiritBoard> board(app, "CMiniGameSpiritBoard",
+                                                           "place/chapter1/minigame_spiritboard.place");
+            const CMiniGameSpiritBoard& game = board.Game();
+            const auto countLit = [&] {
+                return std::count_if(game.GetSymbols().begin(), game.GetSymbols().end(),
+                                     [](const auto& pSymbol) { return pSymbol->GetLight() > 0.001f; });
+            };
+            SelectSymbol(board, 3);
+            EXPECT_EQ(game.GetEntered().size(), 1u);
+            EXPECT_EQ(countLit(), 1);
+            // Symbol 1 is the last of the sequence, not the second. The lights go out after a delay.
+            SelectSymbol(board, 1);
+            EXPECT_TRUE(board.StepUntil([&] { return game.GetEntered().empty(); }));
+            EXPECT_TRUE(board.StepUntil([&] {
+                return std::none_of(game.GetSymbols().begin(), game.GetSymbols().end(),
+                                    [](const auto& pSymbol) { return pSymbol->GetTween() != nullptr; });
+            }));
+            EXPECT_EQ(countLit(), 0);
+            for (int nSymbol : {3, 0, 5, 1})
+                SelectSymbol(board, nSymbol);
+            EXPECT_EQ(game.GetEntered().size(), 4u);
+            EXPECT_TRUE(board.Finishes());
+        }
+        {
+            CSequenceSampleRun<CMiniGameMemory> memory(app, "CMiniGameMemory", "place/chapter1/minigame_memory.place");
+            const CMiniGameMemory& game = memory.Game();
+            const auto isPlayersTurn = [&] { return game.GetStep() == CMiniGameMemory::STEP_PLAYER; };
+            ASSERT_EQ(game.GetSequences().size(), 3u);
+            ASSERT_GT(game.GetLamps().size(), 1u);
+            for (size_t s = 0; s < game.GetSequences().size(); ++s) {
+                const std::vector<int32_t>& notes = game.GetSequences()[s]->m_notes;
+                ASSERT_TRUE(memory.StepUntil(isPlayersTurn));
+                // Right up to the last note, then the lamp beside the one asked for.
+                for (size_t n = 0; n + 1 < notes.size(); ++n)
+                    ASSERT_TRUE(PullCord(memory, notes[n]));
+                ASSERT_TRUE(PullCord(memory, (notes.back() + 1) % static_cast<int32_t>(game.GetLamps().size())));
+                // The turn must end before it comes back, or no replay has taken place.
+                ASSERT_TRUE(memory.StepUntil([&] { return !isPlayersTurn(); }));
+                ASSERT_TRUE(memory.StepUntil(isPlayersTurn));
+                EXPECT_EQ(game.GetCurrentSequence(), static_cast<int32_t>(s));
+                EXPECT_EQ(game.GetSequences()[s]->m_nPosition, 0);
+                for (int32_t nLamp : notes)
+                    ASSERT_TRUE(PullCord(memory, nLamp));
+            }
+            EXPECT_TRUE(memory.StepUntil([&] { return game.IsWon(); }));
+            EXPECT_TRUE(memory.Finishes());
+        }
+        app.SetCurrentState(nullptr);
+    }
+    CFileManager::GetInstance().Reset();
+}
+
 }  // namespace
